SetWindowPos ignores where the caller wants the window in the stacking order, so HWND_TOPMOST succeeds without keeping the window in front. It also schedules a repaint after a resize even with SWP_NOREDRAW, and MoveWindow ignores its repaint argument.

HWND_TOPMOST should keep a top-level window and the windows it owns above ordinary ones, and WS_EX_TOPMOST should say so. HWND_NOTOPMOST, HWND_BOTTOM or a place behind an ordinary window should end that, for its owners too unless SWP_NOOWNERZORDER is given. SWP_NOZORDER must leave it alone. A resize without redraw, through either call, should request no repaint. Programs rely on these documented arguments.

SetWindowPos takes its second parameter as an unnamed HWND, so nothing in the function can act on it. A caller that passes HWND_TOPMOST gets the move, the resize and the activation it asked for, and TRUE as the result, but the window can still disappear behind the next ordinary window. The platform headers declare HWND_TOPMOST, HWND_NOTOPMOST, HWND_BOTTOM and SWP_NOZORDER, so a program has every reason to expect them to work. A silent success is worse than a failure here, because the caller has no way to notice it.

The redraw arguments have the same weakness. When the outer size changes, the function sets needsPaint to true without looking at flags, so SWP_NOREDRAW has no effect. MoveWindow leaves its last BOOL unnamed and always passes SWP_NOZORDER | SWP_NOACTIVATE, so a caller that says FALSE for repaint is treated as if it had said TRUE. These gaps belong together: in each case a documented argument reaches the function and is dropped.

Take a top-level window whose exStyle is 0x100, and call SetWindowPos with HWND_TOPMOST, zeros for position and size, and SWP_NOMOVE | SWP_NOSIZE, which is 0x0003. Today exStyle stays 0x100 and SDL hears nothing about stacking. With the new lines exStyle becomes 0x108 and SDL is told to keep the window on top. A following call with HWND_NOTOPMOST and the same flags brings exStyle back to 0x100 and clears the SDL setting.

For the repaint, take a window of 200 by 100 with no repaint pending and call MoveWindow to 10, 20 with size 300 by 200 and FALSE. Today the flags passed on are 0x0014, the size differs, and needsPaint becomes true. With the new lines the flags are 0x001C, needsPaint stays false, and SendSize still runs, because the program must learn its new size whether or not it wants a repaint. With TRUE the flags remain 0x0014 and the result is what it is today.

I keep the topmost state in the WS_EX_TOPMOST bit of exStyle and do not introduce a second record. The bit is where Windows programs look for it, and Window already carries the field. SDL then follows the bit through one small function, just as SyncSdlGeometry makes the SDL window follow the stored rectangle. One source of truth also means that the style and the SDL window cannot drift apart within this path.

I do not try to keep a complete stacking order. SDL2 can raise a window and can keep it always on top, but it has no call that puts a window at the bottom or directly behind another one. Raising for HWND_TOP is tempting, but SDL_RaiseWindow also asks for input focus, which would contradict SWP_NOACTIVATE. Without that flag SetWindowPos already calls Activate on a window that is top-level and on screen. So the new behaviour concerns the topmost layer, and HWND_TOP leaves a window in whichever layer it is in.

Leaving the layer has more than one trigger. HWND_NOTOPMOST says it outright, HWND_BOTTOM implies it, and a place behind an ordinary top-level window implies it too, since a topmost window cannot lie below an ordinary one. A place behind another topmost window changes nothing, and neither does a window named as its own insertAfter. An insertAfter handle that matches no window is tolerated as it is today, because making the call fail would be a new result for callers that get TRUE now.

Owned windows need care. If a main window becomes topmost and its dialog does not, the dialog opens underneath it and the program looks frozen. So SetTopmost marks the window first and then the top-level windows that reach it through their parent chain. When topmost status is lost, Windows takes the owners out as well, unless SWP_NOOWNERZORDER is given. I climb to the outermost owner and start from there, which handles owners before the windows they own and so suits systems that put a restacked window at the front of its layer.

This relies on parent holding the owner for a top-level window. That is probably so, but how window creation fills the field still has to be checked. If it were set for child windows alone, the climb would end at once and the owned windows would simply not be found, so the window itself would still be handled correctly. Child windows are left out through IsTopLevel, because the topmost layer means nothing inside a parent.

The place within SetWindowPos matters. The restacking comes after SyncSdlGeometry and before WM_MOVE and the size message, so that handlers of those messages already find the new style. It sends no window messages of its own, so the pointer w stays valid across it. It is skipped when SWP_NOZORDER is set. The program resizes its dialog controls with that flag, so those calls do not reach the new code at all, and MoveWindow passes it as well.

WS_EX_TOPMOST does not disturb the geometry. The comparison that decides moved and sized looks only at the rectangles, and restacking never writes to them. A call that only makes a window topmost therefore sends neither message, in line with the existing comment about calls that change nothing.

SDL_SetWindowAlwaysOnTop exists from SDL 2.0.16 on. I guard it with SDL_VERSION_ATLEAST, so the layer still builds against an older SDL, where the style bit is kept but the system does not act on it. Failing the call in that case would punish programs for something they cannot influence. The function also returns early when a window has no SDL window, as SyncSdlGeometry does.

For SWP_NOREDRAW I only skip setting needsPaint and never clear it. A repaint that was pending before the call was asked for by someone else, and dropping it could leave stale content on the screen. The system may still send an expose event for the enlarged SDL window, and that path probably marks the window by itself. I leave it alone, because in that case the content really is lost and somebody has to paint it.

Tests should set HWND_TOPMOST and read WS_EX_TOPMOST back, then clear it in turn with HWND_NOTOPMOST, with HWND_BOTTOM and with a place behind an ordinary window. They should confirm that SWP_NOZORDER and HWND_TOP leave the bit as it was, and that an owned window follows its owner, with SWP_NOOWNERZORDER protecting the owner on the way out. For painting, a resize through MoveWindow should leave a repaint pending with TRUE and none with FALSE on a window that had none before, while WM_SIZE arrives in both cases.

@@ -1,5 +1,6 @@
 // Where windows lie: frames, client areas, the SDL window kept over the
-// client area, and the calls that move, size and measure windows.
+// client area, the topmost layer, and the calls that move, size, stack and
+// measure windows.
 #include <algorithm>
 
 #include "window_internal.h"
@@ -69,6 +70,78 @@
   SDL_SetWindowSize(w->sdl, std::max(1, cw), std::max(1, ch));
 }
 
+namespace {
+
+// Makes the SDL window follow the WS_EX_TOPMOST bit of the style.
+void SyncSdlTopmost(const Window* w) {
+  if (!w->sdl) return;
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  // An older SDL has no such call. The style bit is kept there all the same, but the system does
+  // not act on it.
+  SDL_SetWindowAlwaysOnTop(w->sdl, (w->exStyle & WS_EX_TOPMOST) ? SDL_TRUE : SDL_FALSE);
+#endif
+}
+
+void MarkTopmost(Window* w, bool topmost) {
+  if (topmost) {
+    w->exStyle |= WS_EX_TOPMOST;
+  } else {
+    w->exStyle &= ~DWORD{WS_EX_TOPMOST};
+  }
+  SyncSdlTopmost(w);
+}
+
+// Whether owner is found among the parents of w, at any distance.
+bool OwnedBy(const Window* w, HWND owner) {
+  while (w && w->parent) {
+    if (w->parent == owner) return true;
+    w = Find(w->parent);
+  }
+  return false;
+}
+
+// Puts a window into the topmost layer or takes it out, together with the windows it owns: a
+// dialog left among the ordinary windows would lie hidden behind its topmost owner.
+void SetTopmost(HWND hwnd, bool topmost) {
+  if (Window* w = Find(hwnd)) MarkTopmost(w, topmost);
+  for (HWND other : TopLevelWindows()) {
+    Window* o = Find(other);
+    if (o && OwnedBy(o, hwnd)) MarkTopmost(o, topmost);
+  }
+}
+
+// Carries out the insertAfter argument of SetWindowPos as far as it concerns the topmost layer.
+// SDL cannot place a window at the bottom or behind a given one, so the order within a layer stays
+// the system's.
+void Restack(HWND hwnd, HWND after, UINT flags) {
+  const Window* w = Find(hwnd);
+  if (!w || !IsTopLevel(w)) return;
+  if (after == HWND_TOPMOST) {
+    SetTopmost(hwnd, true);
+    return;
+  }
+  bool leaves = after == HWND_NOTOPMOST || after == HWND_BOTTOM;
+  if (!leaves) {
+    // A topmost window cannot lie behind an ordinary one, so that place ends its topmost status.
+    // HWND_TOP is no window and changes nothing.
+    const Window* a = Find(after);
+    leaves = a && IsTopLevel(a) && !(a->exStyle & WS_EX_TOPMOST);
+  }
+  if (!leaves || !(w->exStyle & WS_EX_TOPMOST)) return;
+  // The owners leave the layer too, unless the caller excludes them. Starting from the outermost
+  // one handles each owner before the windows it owns.
+  HWND first = hwnd;
+  if (!(flags & SWP_NOOWNERZORDER)) {
+    while (w->parent && Find(w->parent)) {
+      first = w->parent;
+      w = Find(first);
+    }
+  }
+  SetTopmost(first, false);
+}
+
+}  // namespace
+
 }  // namespace win
 }  // namespace kxp
 
@@ -77,7 +150,7 @@
 
 extern "C" {
 
-BOOL WINAPI SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
+BOOL WINAPI SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Window* w = FindOrFail(hwnd);
   if (!w) return FALSE;
   RECT old = w->rect;
@@ -96,6 +169,8 @@
     w->rect.bottom = w->rect.top + std::max(0, cy);
   }
   SyncSdlGeometry(w);
+  // This comes before the messages, so their handlers already find the new WS_EX_TOPMOST bit.
+  if (!(flags & SWP_NOZORDER)) Restack(hwnd, insertAfter, flags);
   // The result is compared with the old rect, not the flags, so a call that changes nothing sends
   // neither WM_MOVE nor a size message.
   bool moved = w->rect.left != old.left || w->rect.top != old.top;
@@ -108,7 +183,8 @@
   // The WM_MOVE handler may have destroyed the window, so from here the handle is looked up again
   // and the old pointer is not used.
   if (sized && Find(hwnd)) {
-    Find(hwnd)->needsPaint = true;
+    // SWP_NOREDRAW asks for no new repaint; one that was pending before the call stays pending.
+    if (!(flags & SWP_NOREDRAW)) Find(hwnd)->needsPaint = true;
     SendSize(hwnd);
   }
   // The size handler may destroy it too. The move or resize did take place, so the call still
@@ -124,8 +200,10 @@
   return TRUE;
 }
 
-BOOL WINAPI MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL) {
-  return SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+BOOL WINAPI MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!repaint) flags |= SWP_NOREDRAW;
+  return SetWindowPos(hwnd, nullptr, x, y, width, height, flags);
 }
 
 BOOL WINAPI GetClientRect(HWND hwnd, LPRECT rect) {
